The interruption test sends SIGINT and SIGTERM to the program's process alone. The test bed also promises to clean up after SIGHUP, which has no case. A real Ctrl-C or a closing terminal signals the whole foreground process group, not one process. Please cover SIGHUP sent to the program, and SIGINT and SIGHUP sent to its whole group, without the signal reaching the test itself. The result should not depend on the tested signal being ignored where the test was started, and a program in its own group should not outlive the test. Case names should say how the run was interrupted.

The test has one integer parameter, the signal number, and it is instantiated with SIGINT and SIGTERM. The number is used in two places: in `::kill(program, GetParam())`, and in the comparison with `WTERMSIG(status)`. The checks after that are the ones that matter to somebody who interrupts a run: the namespaces with the bed's prefix are gone, and so is the bed's child.

There are two gaps. The test bed's header promises teardown after SIGINT, SIGTERM and SIGHUP, so one of the three promised signals has no case here. Besides, the comment at the top of the file speaks of Ctrl-C, but a positive pid given to `::kill` reaches exactly one process. A terminal sends SIGINT to each process in the foreground group, so a program the bed has started would normally receive it at the same moment as the program under test.

That difference deserves its own cases. When only the program is signalled, the bed still has a live child to end during teardown. When the group is signalled, that child may already be dying, or may be a zombie, when teardown gets to it. The teardown code is outside this test, and I expect it to cope, since its documented way to stop a child is SIGTERM, a bounded wait and then SIGKILL. The single-process cases have to stay, because they are the ones that show the bed ending a child that nobody else has signalled.

Two facts now describe an interruption, the signal and its reach, so a bare `int` is no longer enough. I replace it with a small struct, `Interruption`, holding a name, the signal and a `whole_group` flag. A full combination of three signals with both reaches would also be possible, but it would include SIGTERM to the group, which matches neither of the terminal situations I want to describe. An explicit list of five named cases says better why each one exists.

For the group cases the forked child calls `::setpgid(0, 0)` before `::execl`. Without that, the program shares the test's own group, and a signal to the group would end the test runner too. The parent does not need a matching `setpgid` call to avoid a race. It sends the signal only after it has parsed the `ready` line, and the program can print that line only after the exec, when the group already exists.

Take a program with pid 4000 and SIGINT, which is 2 on Linux. At present the only possible call is `kill(4000, 2)`. The case named `Sigint` still makes that call and still expects `WTERMSIG(status)` to be 2. The case named `CtrlC` calls `kill(-4000, 2)`, where the negative pid addresses process group 4000, and it expects the same 2 from the program itself. For SIGHUP, which is 1, the cases `Sighup` and `TerminalClosed` make the calls `kill(4000, 1)` and `kill(-4000, 1)`, and both expect 1.

SIGHUP brings an edge case with it. A test run under `nohup` starts with SIGHUP ignored, and an ignored disposition survives both fork and exec. Depending on how the bed installs its handlers, the program might then keep ignoring the signal, and the wait would fail after its 20 s. The same can happen with SIGINT for a job that a shell starts in the background. The child therefore resets the tested signal to `SIG_DFL` before the exec, so each case starts from the state its expectation assumes.

Moving the program into its own group has a side effect that I do not want to leave behind. If somebody presses Ctrl-C while the test itself is running, the terminal no longer reaches the program, which could then stay alive with its bed. In the same branch the child asks for SIGTERM on its parent's death through `::prctl(PR_SET_PDEATHSIG, SIGTERM)`, and this setting is kept across an ordinary exec. It is specific to Linux, but so are network namespaces. The single-process cases stay in the test's group and do not need it.

With a struct as the parameter, googletest would print its raw bytes in a failure report, so I add a `PrintTo` that writes the name, and include `<ostream>` for it. A name generator puts the same word at the end of the test name. The existing cases thereby change from the suffixes `/0` and `/1` to `/Sigint` and `/Sigterm`. A filter that spells out the index would have to be adjusted, but one that uses a wildcard after the test name still matches.

No expectation becomes weaker. The program must still be ended by a signal, that signal must be the one that was sent, no namespace with its prefix may remain, and the child must be gone within 5 s. In the group cases the last check says less about the bed, since the child may have died from the signal directly, but the namespace count still depends on the teardown.

The comment at the top needs to change as well, because it mentions only Ctrl-C while the cases now include a plain kill and a closed terminal. I keep its promise about the outcome, which holds for all five cases, and add how the signal is delivered. The expected results themselves follow from the header's description of the bed, which says that the signal ends the process as usual after teardown.

@@ -1,15 +1,19 @@
-// Ctrl-C in the middle of a test-bed run: the program ends by the signal as
-// it would without a bed, and nothing of its bed remains.
+// Ctrl-C, a plain kill or a closed terminal in the middle of a test-bed run:
+// the program ends by the signal as it would without a bed, and nothing of its
+// bed remains. The signal goes to the program alone, or to its whole process
+// group as a terminal sends it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,7 +51,21 @@
   return true;
 }
 
-class InterruptTest : public ::testing::TestWithParam<int> {};
+// One way to interrupt the program.
+struct Interruption {
+  const char* name;  // ends the name of the test case
+  int signal;
+  bool whole_group;  // to the program's process group, not to the program alone
+};
+
+// Without this googletest shows the bytes of the struct when a case fails.
+void PrintTo(const Interruption& how, std::ostream* os) { *os << how.name; }
+
+std::string interruption_name(const ::testing::TestParamInfo<Interruption>& info) {
+  return info.param.name;
+}
+
+class InterruptTest : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptTest, SignalEndsTheProgramAndLeavesNothingOfItsBed) {
   if (!testbed::available()) GTEST_SKIP() << testbed::unavailable_reason();
@@ -55,9 +73,19 @@
   // Close-on-exec keeps the read end out of the program; dup2 clears the flag on fd 1, so the
   // write end survives execl.
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const Interruption how = GetParam();
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
+    // Under nohup or in a shell's background job the signal may be ignored, and execl would keep
+    // it so.
+    ::signal(how.signal, SIG_DFL);
+    if (how.whole_group) {
+      // A group of its own, so that the signal does not reach this test as well.
+      ::setpgid(0, 0);
+      // A Ctrl-C at the test no longer reaches that group; the program ends with the test anyway.
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    }
     ::dup2(out[1], 1);
     ::execl(VORNEN_INTERRUPTED_BED, VORNEN_INTERRUPTED_BED, nullptr);
     ::_exit(127);
@@ -83,18 +111,27 @@
   ASSERT_EQ(std::sscanf(said.c_str(), "ready %63s %d", prefix, &child), 2) << said;
   ASSERT_EQ(namespaces_named(std::string(prefix) + "-"), 4) << "pc, link and two devices";
 
-  ASSERT_EQ(::kill(program, GetParam()), 0);
+  // A negative pid means the process group; it exists by now, since the program made it before it
+  // could say "ready".
+  const pid_t target = how.whole_group ? -program : program;
+  ASSERT_EQ(::kill(target, how.signal), 0);
   int status = 0;
   // WNOHANG keeps each try from blocking, so a program that ignores the signal fails after 20 s
   // instead of hanging the test.
   ASSERT_TRUE(within(20s, [&] { return ::waitpid(program, &status, WNOHANG) == program; }));
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam()) << "ended by its own signal, not killed by its cleanup";
+  EXPECT_EQ(WTERMSIG(status), how.signal) << "ended by its own signal, not killed by its cleanup";
   EXPECT_EQ(namespaces_named(std::string(prefix) + "-"), 0);
   EXPECT_TRUE(within(5s, [&] { return process_gone(static_cast<pid_t>(child)); }))
       << "the bed's child is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         ::testing::Values(Interruption{"Sigint", SIGINT, false},
+                                           Interruption{"Sigterm", SIGTERM, false},
+                                           Interruption{"Sighup", SIGHUP, false},
+                                           Interruption{"CtrlC", SIGINT, true},
+                                           Interruption{"TerminalClosed", SIGHUP, true}),
+                         interruption_name);
 
 }  // namespace
